Layer names, layer-group titles, and the names of paths and places on the map are translated only for Hungarian. A map module may carry names in another language, but users of that language still see the plain NAME text. A module should be able to supply these names for any interface language in a column called NAME_ plus the language code, such as NAME_DE. For a regional code like pt-BR, NAME_PT_BR should come first and NAME_PT next. Empty or missing translations fall back to NAME. Uncertainty markers must survive translation, and Hungarian must behave as it does now.

The present code knows one translated language. When initTree reads the layers, it compares language with "hu" and tests nameHu, and only then reads a second name cell. The group titles do the same with a NAME_HU column, and initTreeSVGDocFromMapDb does it for paths and places through the hungarian flag. For every other code, the name stays what the NAME column says.

So the cause is not missing data handling but a fixed comparison in three places. A module with a NAME_DE column opens without complaint, yet nothing here looks at that column. A German user therefore sees the NAME text in the layer tree and on the elements, with no hint that a translation is in the file.

The existing column already suggests the naming rule. NAME_HU is NAME_ followed by the upper-case language code, so NAME_DE or NAME_PT follows without a new convention. I derive the column name from the language code and do not add another hard-coded comparison per language, because the latter would need a code change whenever a module author adds a translation.

MyMapDb resolves the Hungarian columns once and offers them through getSVG_NAME_HU and getSVGELEM_NAME_HU. Adding one such getter per language would spread the list of languages into another class, and it would still be a closed list. Looking the column up in the table itself keeps the work in this file and leaves the interface of MyMapDb alone.

I still keep the resolved numbers for Hungarian. The new helper localNameColumns takes the Hungarian column as a parameter, and for "hu" it returns exactly that column, or nothing when the number is negative. I expect getSVG_NAME_HU to be a plain look-up of NAME_HU, but passing its result through means that Hungarian users get the same cells as today even if the module class resolves the column in some other way.

Regional codes need more than one candidate. I do not know for certain whether MyLanguageUtil::getCurLanguageCode ever returns a region, nor which separator it would use, so the helper accepts both a hyphen and an underscore. It tries the full code first and then drops the last part until nothing is left. The result is a list of column numbers ordered from the closest match to the most general one.

The choice among these columns has to be made per row, not per table. A module may fill NAME_PT for all places and NAME_PT_BR only for the few that differ. If I settled on the first existing column, the empty regional cells would send most places back to NAME although a Portuguese name is there. The second helper, localName, therefore walks through the columns for the given row and returns the first text that is not empty.

Take a place whose NAME is "Nile~" and whose NAME_DE is "Nil", with the language "de". Under the present lines hungarian is false, so the name stays "Nile~". Under the new lines the column list holds the number of NAME_DE, localName gives "Nil", and withNameMarker appends the closing character, so the place is called "Nil~". With "en" and no NAME_EN column the list is empty, and the name remains "Nile~".

For the regional case, take "pt-BR" and a table with NAME_PT_BR in column 7 and NAME_PT in column 4. The code becomes "PT_BR", then "PT", then empty, and the list is 7, 4. A row with an empty cell in column 7 and "Nilo" in column 4 gives "Nilo". Today both cells are ignored and the row shows NAME. The loop always ends, because each step cuts the code at its last underscore, and truncate with -1 leaves an empty string when there is none.

The marker rule in withNameMarker is not specific to Hungarian. It carries over a trailing "<", ">", "~" or "?" when the translation does not already end with it. I only rename its parameter and reword its comment, since the logic is right for any language. Group titles do not go through this function today, and I leave it that way, because the request is for more languages and not for different titles.

The fallback rules stay as they are. An empty translated name leaves the layer or element name alone, and an empty group translation leads to the NAME of the group row. A group without a valid row keeps the module's name as its title, because the look-up happens only inside the branch that has checked groupId against the group table.

The column look-up should not run for each element, since getColumnNumber is a linear scan over the columns. For layers I do it once per module beside the other column numbers, and for elements once before the loop over the rows. Group titles look their columns up at each new group, which is cheap because a tree has few groups. When the list is empty, localName returns at once without touching a cell, so a module without translations pays almost nothing per row.

One collision deserves a thought: the code "id" leads to NAME_ID, which in some other table could be a numeric key. The key columns used around here are called SVG_ID and SVG_ELEM_ID, so such a column is probably absent from map modules, but the module format should be checked for it. It also remains to be confirmed that the place search matches the element's own name. If it does, a translated place can be found by the name that the map shows.

The signature of initTreeSVGDocFromMapDb does not change, and the tests that call it with "en" keep their results as long as their modules have no NAME_EN column. New tests should pin down "de" with a filled and with an empty NAME_DE cell, the regional code with both columns and with only the general one, and a marker that is carried over but not doubled. A check with "hu" should confirm that the Hungarian name is still taken from NAME_HU, and one group with a translated title would cover the tree.

@@ -4,7 +4,9 @@
  * in the system database decide which relief and which layers start out shown. One layer's places
  * become the source of an extra "Chapter" layer, which the search leaves out. The tree is filled
  * in the order of the tables, and only afterwards are the layers sorted for the view. A required
- * cell that is missing throws and ends the build.
+ * cell that is missing throws and ends the build. Names are shown in the language of the user
+ * interface where the module has a column for it (NAME_HU, NAME_DE, NAME_PT_BR), and otherwise
+ * as the NAME column gives them.
  */
 #include "map/MyStackMapSubPanel.h"
 
@@ -31,17 +33,54 @@
 
 namespace {
 
-/// The Hungarian name keeps the marker that ends the name.
-QString withNameMarker(const QString& name, const QString& hungarian)
+/// The translated name keeps the marker that ends the name.
+QString withNameMarker(const QString& name, const QString& translated)
 {
     // Must come first: back() may not be called on an empty string.
     if (name.isEmpty())
-        return hungarian;
+        return translated;
     const QChar last = name.back();
     // "Ai?" with "Aj" gives "Aj?", while "Aj?" stays as it is, so the marker is never doubled.
-    if (QStringLiteral("<>~?").contains(last) && !hungarian.endsWith(last))
-        return hungarian + last;
-    return hungarian;
+    if (QStringLiteral("<>~?").contains(last) && !translated.endsWith(last))
+        return translated + last;
+    return translated;
+}
+
+/// The columns of the table that hold names in the language, the closest match first. Empty when
+/// the table has no such column, which leaves NAME as the only name.
+std::vector<int> localNameColumns(MyDataStore& store, const QString& language, int hungarianColumn)
+{
+    std::vector<int> columns;
+    // The caller knows the Hungarian column already; -1 means that the table lacks it.
+    if (language == QLatin1String("hu")) {
+        if (hungarianColumn >= 0)
+            columns.push_back(hungarianColumn);
+        return columns;
+    }
+    // "pt-BR" and "pt_BR" both look for NAME_PT_BR first and for NAME_PT after it.
+    QString code = language.toUpper();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!code.isEmpty()) {
+        const int column = store.getColumnNumber(QStringLiteral("NAME_") + code);
+        if (column >= 0)
+            columns.push_back(column);
+        // Drops the last part of the code. Without an underscore the position is -1, which
+        // empties the code and ends the loop.
+        code.truncate(code.lastIndexOf(QLatin1Char('_')));
+    }
+    return columns;
+}
+
+/// The row's first name that is not empty among the columns, or an empty text when there is none.
+QString localName(MyDataStore& store, int row, const std::vector<int>& columns)
+{
+    // Chosen row by row: a regional column may be filled only where it differs from the general one.
+    for (const int column : columns) {
+        const QString name = store.getStringValueAt(row, column);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 // The shared pointers keep the modules alive while the build waits and until the posted messages
@@ -144,7 +183,7 @@
             if (!svg)
                 continue;
             const QString code = module->getMapModuleCode();
-            const int nameHu = module->getSVG_NAME_HU();
+            const std::vector<int> nameColumns = localNameColumns(*svg, language, module->getSVG_NAME_HU());
             const int defVisible = svg->getColumnNumber(QStringLiteral("DEF_VISIBLE"));
             const int autoSelect = svg->getColumnNumber(QStringLiteral("AUTO_SELECT"));
             const int sortOrder = svg->getColumnNumber(QStringLiteral("SORT_ORDER"));
@@ -169,11 +208,9 @@
                     visible = stored == QLatin1String("true");
                 else if (defVisible >= 0)
                     visible = svg->getBooleanValueAt2(row, defVisible).value_or(false);
-                if (language == QLatin1String("hu") && nameHu >= 0) {
-                    const QString hu = svg->getStringValueAt(row, nameHu);
-                    if (!hu.isEmpty())
-                        name = withNameMarker(name, hu);
-                }
+                const QString translated = localName(*svg, row, nameColumns);
+                if (!translated.isEmpty())
+                    name = withNameMarker(name, translated);
                 auto layer = std::make_shared<SVGDoc>(name, module, id);
                 layer->viewBoxX = vx;
                 layer->viewBoxY = vy;
@@ -241,12 +278,12 @@
             QString title = layer->mapDb ? layer->mapDb->getModuleName() : QString();
             MyDataStore* groups = layer->mapDb ? layer->mapDb->getSvgGroupDS() : nullptr;
             if (groupId != -1 && groups && groups->isValidRowDS(groupId)) {
-                const QString hu = language == QLatin1String("hu") && groups->isColumnExist(QStringLiteral("NAME_HU"))
-                                       ? groups->getStringValueAt(groupId, QStringLiteral("NAME_HU"))
-                                       : QString();
-                // Without a valid group row the title stays the module's name; an empty Hungarian
-                // name falls back to NAME.
-                title = hu.isEmpty() ? groups->getStringValueAt(groupId, QStringLiteral("NAME")) : hu;
+                const std::vector<int> titleColumns =
+                    localNameColumns(*groups, language, groups->getColumnNumber(QStringLiteral("NAME_HU")));
+                const QString translated = localName(*groups, groupId, titleColumns);
+                // Without a valid group row the title stays the module's name; an empty or missing
+                // translation falls back to NAME.
+                title = translated.isEmpty() ? groups->getStringValueAt(groupId, QStringLiteral("NAME")) : translated;
             }
             group = adapter.addGroup(title);
         }
@@ -294,7 +331,8 @@
     const int first = db.getSVGElem(layerId);
     if (first < 0)
         return;
-    const bool hungarian = languageCode == QLatin1String("hu") && db.getSVGELEM_NAME_HU() >= 0;
+    // Looked up once for the layer, since finding a column by its name scans all columns.
+    const std::vector<int> nameColumns = localNameColumns(*elems, languageCode, db.getSVGELEM_NAME_HU());
     const int rows = elems->getRowCount();
     for (int row = first; row < rows; ++row) {
         if (elems->getIntegerValueAt(row, db.getSVGELEM_SVG_ID()).value_or(-1) != layerId)
@@ -305,11 +343,9 @@
         const int type =
             db.getSVGELEM_TYPE() >= 0 ? elems->getIntegerValueAt(row, db.getSVGELEM_TYPE()).value_or(0) : 0;
         QString name = db.getSVGELEM_NAME() >= 0 ? elems->getStringValueAt(row, db.getSVGELEM_NAME()) : QString();
-        if (hungarian) {
-            const QString hu = elems->getStringValueAt(row, db.getSVGELEM_NAME_HU());
-            if (!hu.isEmpty())
-                name = withNameMarker(name, hu);
-        }
+        const QString translated = localName(*elems, row, nameColumns);
+        if (!translated.isEmpty())
+            name = withNameMarker(name, translated);
         const int minZoom = mapElemInt(*elems, row, db.getSVGELEM_MIN_ZOOM(), "minimum zoom");
         // No column, no value and -1 all come out as 99, which leaves the element without a
         // practical upper limit.
